Repaints in these controls do work that cannot show. When something inside a panel or an outline is redrawn, the whole bevel or outline is drawn again, even if the exposed area is nowhere near it. Empty labels without a fill still go through a full paint, and an image with nothing to show does too. A canvas is copied over the bounding box of scattered exposed areas, and a fitted picture may be stored in a format that needs converting at every repaint. Please make these repaints cheaper, with the controls looking the same at any screen scale.

These paint events run far more often than the controls themselves change. The labels, shapes and images are not opaque by default, so when one of them updates, whatever lies beneath it or overlaps it is probably repainted in the same area. A clock label that changes its text therefore causes paint events in its panel and in any outline around it. The cost of a paint event that has little or nothing to draw is what matters here.

TPanel::paintEvent ignores its event and draws the bevel whenever m_bevel is positive. TShape::paintEvent also ignores its event, opens a QPainter and works out its thickness even if the exposed rectangle lies in the empty middle. Clipping keeps the result correct, but the calls are still made. For the shape, the painter itself is wasted in that case, since an outline has no fill.

The needed question is the same in both classes: can this repaint reach a frame of a given thickness along the inside of the bounds? I put it into one file-local function, reachesFrame, which insets the control's rectangle and checks whether event->rect() lies wholly inside. The panel asks it before drawing the bevel, and the shape asks it before opening a painter. I keep event->rect() here instead of walking the region, because a bounding box that reaches the frame only means drawing it unnecessarily, which is what happens today.

Take a 200x100 panel with a bevel of 1 and a child label at (20, 30) of 60x16 that repaints. Today the bevel is drawn again. With the new check the inset is 2, the inner rectangle is 196x96 at (2, 2), the exposed rectangle lies inside it, and the bevel is skipped. If the label sits at x = 1 instead, the exposed rectangle is not contained and the bevel is drawn as before.

The inset is one more than the thickness because of fractional pixel ratios. At 1.5 a bevel of 1 ends at device position 1.5, and an exposed rectangle starting at layout position 1 starts there too. Both then have a share in the same device pixel, so the background could overwrite part of the bevel without the bevel being restored. One layout pixel is at least one device pixel at any ratio of 1 or more, so that allowance is enough. Below 1 it is not, and smallscale has to correct the painter there as well, so the function simply answers true and the frame is always drawn.

Very small controls need care as well. A shape used as a line, say 319x1, gives an inner rectangle with a negative height. QRect::contains treats a rectangle with negative sizes as if its edges were swapped, so it could claim to contain the exposed area and the line would vanish. Testing isEmpty() first makes such a control always count as reached.

TLabel::paintEvent opens a painter, applies the scale fit and calls drawCaption even when the caption is empty. With no caption and no fill, the only thing left to draw is the focus outline, which needs the focus, so the label can return early when hasFocus() is false as well. An empty label that does have a fill or the focus still paints, but skips drawCaption, just as TPanel already does for its own empty caption. I test the caption rather than shownText(), so ordinary labels do not pay for an additional symbol lookup. A symbol caption whose codes have no glyph is not empty and therefore takes the same route as today.

In TImage::paintEvent the canvas branch copies event->rect(), which is the bounding box of the exposed region. Suppose two 40x16 labels over a tall canvas, at (10, 20) and (10, 1500), repaint together. The bounding box is 40x1496, so the painter is asked for 59840 pixels, although only 1280 are exposed. Going through event->region() asks for the two 40x16 parts alone. The ruler's canvas is probably where this counts most, because its layout picture is 319x1560.

Splitting the copy is safe only where the edges of each part fall on device pixels. At a ratio of 1.5 a part can begin halfway through a pixel, and rounding each part separately might shift or resample it differently from one large copy. I therefore split only when the canvas has the control's current ratio and that ratio is a whole number. Otherwise the single bounding rectangle is used, exactly as now. An image with neither a picture file nor a canvas returns before it opens a painter.

loadFitted takes the result of reader.read() in whatever format it arrives. A file that already has the fitted size probably keeps its own format, for instance unpremultiplied ARGB32, and the painter then has to convert it during each repaint. Converting once to premultiplied ARGB32, or to RGB32 when there is no alpha channel, moves that work to the load. If the format already matches, convertToFormat returns the same image, and a null image stays null. A picture in an 8-bit format takes more memory this way, which is acceptable for a single fitted copy.

I considered remembering the caption's measured font and position between paints, but that needs new members in the class, and it would have to be invalidated on font, caption and scale changes. The checks above need no stored state, so nothing can become stale. I also leave the setters alone, because they are mostly used while the layout is built and not on each repaint.

Tests should compare rendered pixels rather than count calls. Repainting only the middle of a bevelled panel and of a shape should leave the same picture as a full repaint, at ratios 1, 1.5 and 2 and at one below 1. A one-pixel-high shape should still show its line. For a canvas, a region of two separate rectangles should show the right pixels in both, and an empty label with the focus from Tab should still show its outline.

@@ -22,6 +22,27 @@
 #include <QResource>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether a repaint can reach a frame of the given thickness along the inside of the control's
+// bounds. The exposed rectangle is in layout units, but painting works in whole device pixels: at
+// a fractional ratio the repaint and the frame can share a pixel without overlapping in the
+// layout. One layout pixel more on every side allows for that.
+bool reachesFrame(const QWidget *control, const QPaintEvent *event, int thickness)
+{
+    // Below a ratio of 1 a device pixel is wider than that allowance, so the frame always counts
+    // as reached.
+    if (control->devicePixelRatioF() < 1)
+        return true;
+    const int inset = thickness + 1;
+    const QRect inside = control->rect().adjusted(inset, inset, -inset, -inset);
+    // A control too small to have an inside is all frame. QRect::contains would take the edges of
+    // a negative size as swapped, so this is asked first.
+    return inside.isEmpty() || !inside.contains(event->rect());
+}
+
+} // namespace
 
 // --- PaintedControl -------------------------------------------------------
 
@@ -322,11 +343,17 @@
 
 void TLabel::paintEvent(QPaintEvent *)
 {
+    // An empty label without a fill can show only the focus outline, and that only while it has
+    // the focus; otherwise no painter is opened.
+    const bool empty = caption().isEmpty();
+    if (empty && !m_fill && !hasFocus())
+        return;
     QPainter painter(this);
     smallscale::fit(painter);
     if (m_fill)
         painter.fillRect(rect(), *m_fill);
-    drawCaption(painter, rect(), m_alignment);
+    if (!empty)
+        drawCaption(painter, rect(), m_alignment);
     // Drawn last, so that neither the fill nor the caption covers the outline.
     drawFocus(painter);
 }
@@ -351,7 +378,7 @@
     update();
 }
 
-void TPanel::paintEvent(QPaintEvent *)
+void TPanel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     smallscale::fit(painter);
@@ -366,7 +393,8 @@
         drawCaption(painter, rect(), Qt::AlignCenter);
     }
 
-    if (m_bevel > 0) {
+    // A child repainted in the middle of the panel leaves the bevel as it is.
+    if (m_bevel > 0 && reachesFrame(this, event, m_bevel)) {
         const QColor highlight(255, 255, 255);
         const QColor shadow(160, 160, 160);
         const int w = width(), h = height(), b = m_bevel;
@@ -402,8 +430,12 @@
     update();
 }
 
-void TShape::paintEvent(QPaintEvent *)
-{
+void TShape::paintEvent(QPaintEvent *event)
+{
+    // Whatever is repainted within the outline exposes the shape too, but there it has nothing to
+    // draw.
+    if (!reachesFrame(this, event, m_penWidth))
+        return;
     QPainter painter(this);
     smallscale::fit(painter);
     const qreal w = width(), h = height(), p = smallscale::atLeastOnePixel(painter, m_penWidth);
@@ -512,7 +544,12 @@
     }
     QImageReader reader(m_pictureFile);
     reader.setScaledSize(pixels);
-    m_fitted = reader.read();
+    // This copy is drawn at every repaint, so it is kept in a format that the painter takes
+    // without converting; a file already of the fitted size can come in another one.
+    const QImage picture = reader.read();
+    m_fitted = picture.convertToFormat(picture.hasAlphaChannel()
+                                           ? QImage::Format_ARGB32_Premultiplied
+                                           : QImage::Format_RGB32);
     m_fitted.setDevicePixelRatio(dpr);
 }
 
@@ -551,18 +588,25 @@
 
 void TImage::paintEvent(QPaintEvent *event)
 {
+    if (m_pictureFile.isEmpty() && m_canvas.isNull())
+        return;
     QPainter painter(this);
     smallscale::fit(painter);
     if (!m_pictureFile.isEmpty()) {
         loadFitted(); // scaled once, not on every paint
         painter.drawImage(QPoint(0, 0), m_fitted);
-    } else if (!m_canvas.isNull()) {
-        // Copies just the exposed part. The target is in layout units but the source in the
-        // canvas's device pixels: at ratio 2, an exposed 30x40 at (10, 20) is read from 60x80 at
-        // (20, 40).
-        painter.drawImage(event->rect().topLeft(), m_canvas,
-                          QRectF(QPointF(event->rect().topLeft()) * m_canvas.devicePixelRatio(),
-                                 QSizeF(event->rect().size()) * m_canvas.devicePixelRatio()));
+    } else {
+        // Copies just the exposed parts, not the room between them. Only at a whole ratio do the
+        // edges of each part fall on device pixels; at any other the parts could be rounded
+        // apart, so their bounding rectangle is copied in one piece.
+        const qreal ratio = m_canvas.devicePixelRatio();
+        const bool wholePixels = ratio == devicePixelRatioF() && ratio == int(ratio);
+        const QRegion exposed = wholePixels ? event->region() : QRegion(event->rect());
+        // The target is in layout units but the source in the canvas's device pixels: at ratio 2,
+        // an exposed 30x40 at (10, 20) is read from 60x80 at (20, 40).
+        for (const QRect &part : exposed)
+            painter.drawImage(part.topLeft(), m_canvas,
+                              QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
     }
 }
 
